namedClip() lets a test choose the whole file name of its clip, suffix included, but the content is the mp4 fixture whatever the suffix says. A test that asks for "movie.mkv" therefore works on an mp4 file with a misleading name and proves nothing about a Matroska source. When the name ends in mkv, mov or flv, in any letter case, the clip should really be in that container and still hold the same video and audio. Names with other suffixes, mp4 included, should give the same file as today, and a clip that cannot be made should still come back as an empty string.

namedClip() starts by asking TestMedia::videoWithAudio() for the fixture, and fileName plays no part in that choice. The name is used only afterwards, when QDir(dir).filePath(fileName) builds target. The fixture is documented as an mp4 file with H.264 video and AAC stereo audio, so the clip is an mp4 file under every name a test can pass.

That is harmless for the names in use, because the trim tests I know of pass "movie.mp4" or a short name followed by ".mp4". It becomes a trap once someone wants to trim a source in another container. The call succeeds, the path ends in the requested suffix, and a loader that probes the content probably accepts the file as the mp4 it is. The test then passes without having touched the container it names.

Two examples show the difference. Today namedClip(dir, "movie.mkv") takes the path from videoWithAudio() as its fixture, so mp4 bytes end up behind a Matroska name. With the change the fixture for that name is a file made by ffmpeg's matroska muxer from the same video. For "movie.mp4" no container is found, clipSource() returns the videoWithAudio() path itself, and namedClip() continues with exactly the value it has now.

I convert by stream copy instead of encoding again. The arguments map the video and the audio of the fixture and pass "-c copy", so the coded streams are carried over and only the container changes. This keeps the declaration's description true, which calls the result a copy of the 2-second video with audio. It is also cheap, since nothing is decoded. TestMedia has matroska fixtures such as twoAudio(), but that one has a second audio stream, so a test that differs from its mp4 sibling only in the suffix would suddenly differ in its tracks as well.

TestMedia::make() is the right place to produce the file, and this file already uses it for the one-second audio. It keeps its results in the fixture folder, publishes each file complete or not at all, and puts a digest of the arguments into the name. A second request for an mkv clip therefore reuses the first conversion, and test programs running side by side can share it. Running ffmpeg directly into the test's own folder would lose all of that.

The supported suffixes sit in a small table that pairs each one with the muxer name: mkv with matroska, mov with mov, and flv with flv. All three containers accept H.264 and AAC without re-encoding. I pass the muxer explicitly with "-f", so the result does not rest on how the tool interprets the output name. I leave MPEG transport streams out on purpose, because ffmpeg normally gives them a start time above zero, and the seconds in a trim piece would then be harder to reason about.

A suffix outside the table must not become an error. A test may want an odd or missing suffix precisely to see how names are handled, and it gets the mp4 file today. findContainer() returns null for such names, and clipSource() then hands back the mp4 fixture. The comparison ignores case, so "MOVIE.MKV" is converted too, and the name of the shared fixture uses the table's lower-case spelling, so both spellings lead to the same file. QFileInfo::suffix() takes the part after the last dot, so "a.b.mkv" counts as mkv.

Failure needs no new path in namedClip(). If videoWithAudio() gives an empty string, clipSource() returns it before any conversion starts. If the conversion fails, TestMedia::make() answers with an empty string as well. Both reach the existing fixture.isEmpty() check, which returns an empty QString. I prefer this to falling back to the mp4 bytes when the conversion fails, because the fallback would bring back the mislabelled clip exactly when nobody expects it.

The signature stays as it is, so existing calls compile unchanged. The helpers go into an unnamed namespace because no other file needs them, and QFileInfo gets its own include. The comment at the top of the file should also say that the suffix now matters, since someone who picks a clip name would otherwise have no reason to expect it.

A test for this should check the container itself and not only that the clip loads, because loading probably succeeds today too. The first bytes are enough: a Matroska file starts with the EBML marker 1A 45 DF A3, and an flv file starts with "FLV". A second check should confirm that an mp4 name still yields bytes identical to videoWithAudio(). Any comparison of durations across containers should allow a small tolerance, since the way AAC priming is stored can shift timestamps by some milliseconds.

@@ -3,6 +3,9 @@
  * outside the tree and appendFile() hands it to the model; makeTrim() also leaves its result
  * outside, so the caller owns it until a model takes it. Failures come back as an empty string or
  * null, with what was built so far deleted.
+ *
+ * The suffix of a clip's name decides its container: namedClip() gives an mkv, mov or flv name a
+ * file of that kind with the streams of the mp4 fixture, and any other name the mp4 itself.
  */
 #include "trimfixtures.h"
 
@@ -17,12 +20,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// A file name suffix and ffmpeg's name for the muxer that writes such files.
+struct ClipContainer
+{
+    const char* suffix;
+    const char* muxer;
+};
+
+// Containers that take the fixture's H.264 and AAC streams without encoding them again.
+const ClipContainer clipContainers[] = {
+    { "mkv", "matroska" },
+    { "mov", "mov" },
+    { "flv", "flv" },
+};
+
+// The container fileName asks for, in any letter case; null when the mp4 fixture serves as it is.
+const ClipContainer* findContainer(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ClipContainer& container : clipContainers) {
+        if (suffix.compare(QLatin1String(container.suffix), Qt::CaseInsensitive) == 0)
+            return &container;
+    }
+    return nullptr;
+}
+
+// The 2-second video with audio in the container for fileName. A converted file stays in the
+// fixture folder, where later calls find it. Empty when it could not be made.
+QString clipSource(const QString& fileName)
+{
+    const QString video = TestMedia::videoWithAudio();
+    const ClipContainer* container = findContainer(fileName);
+    if (video.isEmpty() || !container)
+        return video;
+    return TestMedia::make(QStringLiteral("named_clip.") + QLatin1String(container->suffix),
+                           { QStringLiteral("-i"), video,
+                             QStringLiteral("-map"), QStringLiteral("0:v"),
+                             QStringLiteral("-map"), QStringLiteral("0:a"),
+                             QStringLiteral("-c"), QStringLiteral("copy"),
+                             QStringLiteral("-f"), QLatin1String(container->muxer) });
+}
+
+} // namespace
 
 namespace TrimFixtures {
 
 QString namedClip(const QString& dir, const QString& fileName)
 {
-    const QString fixture = TestMedia::videoWithAudio();
+    // A failed conversion ends here too: mp4 bytes under another container's name would let a test
+    // pass without the source it asked for.
+    const QString fixture = clipSource(fileName);
     if (fixture.isEmpty())
         return QString();
     const QString target = QDir(dir).filePath(fileName);
